A local query can name a table by a folder written from a dot, such as `..\archive\orders` or `.\orders`. Today that folder is kept as written, so it is probably looked up from the process's current directory, which has nothing to do with the database the statement runs in. Such names should start from the statement's own database folder, so that a query finds the same table wherever the program is started. `.\orders` should mean the same as plain `orders`, also on a server and in the in-memory database. Climbing should stop at the root of the drive or share.

SetTableName splits the given name at its last delimiter and turns the part before it into FDirectoryName. Locally, a folder that isn't the in-memory one is stored through ExcludeTrailingBackslashes and otherwise left as it was written. A bare name gets a different treatment: it takes the statement database's own Directory(), or "Memory" when that database is in memory. So one kind of name is tied to the statement's database, and the other is tied to nothing in particular.

For an absolute folder that is right. For a folder that begins with "." or ".." it isn't, because the text only has a meaning once a starting folder is chosen, and none is chosen here. Open later hands FDirectoryName to OpenDataDirectory as the path. The session's header says that an empty path means the current folder, so a relative one is probably resolved from the process's current directory too. The same query then reads different tables depending on how the program was started.

Take a statement database whose Directory() is `C:\shop\data\` and the name `..\archive\orders`. The last delimiter is at 10, so the folder is `..\archive\`, and FDirectoryName becomes `..\archive`. Nothing of `C:\shop\data\` takes part in that value. With `.\orders` the folder is `.\` and FDirectoryName becomes `.`, although the writer most likely means the table next to the others of the statement.

I want both to be placed when the name is set, because that is where the statement's database is at hand and where bare names are already placed. Resolving in Open would be possible, but then DirectoryName() would report a text that differs from what is actually opened. With the work done in SetTableName, Open needs no new branch and only a comment saying that the path is already complete.

The simplest way would be to put Directory() in front of the written folder and let the operating system deal with the dots. That gives `C:\shop\data\..\archive`, which opens, but it is a second spelling of `C:\shop\archive`. The session keeps one database object per folder, and it probably recognises a folder by its path text. Two spellings could then give two objects for one folder in the same session, each with its own lock file handling. So PlaceFolder works the steps out in the text and returns a path without any dots from the written name.

I also prefer this to std::filesystem. Names pass through ConvertSlashesToBackslashes first, and a standard path object treats a backslash as an ordinary character on some platforms. A small walk over the steps that accepts both delimiters behaves the same everywhere, and it appends with whichever delimiter the database's own folder ends in.

With the new code, `..\archive\orders` starts from `C:\shop\data\`. The step ".." cuts the path back to just after the previous delimiter, which is at 7, leaving `C:\shop\`. The step "archive" is then appended, and FDirectoryName is `C:\shop\archive\`. The trailing delimiter stays on purpose: Directory() has one as well, so `..\data\orders` gives exactly `C:\shop\data\`, the same text as the bare name gives.

A folder made of "." steps is handled earlier and more simply. StaysInOwnFolder recognises it, and the folder is cleared, so `.\orders` goes down the branch that a bare `orders` takes. That covers all three kinds of session with one rule: the database's name on a server, "Memory" for an in-memory database, and Directory() otherwise. An empty folder makes the helper return false, but clearing it would change nothing anyway.

On a server a folder part is the name of a database, not a path, so climbing has no meaning there. A folder such as `..\sales\` therefore keeps going through TrimBackslashes as it does now, and only the plain "." form changes. An in-memory statement database has no useful folder to climb from either, and a remote one reports an empty Directory(). In both cases a ".." folder keeps its present form, which is why the new branch asks for inMemory to be false and Directory() to be non-empty.

The root needs care, since too many ".." steps must not eat the drive. FolderRootLength gives 3 for `C:\shop\data\`, and a ".." is ignored once the path is no longer than that, so `..\..\..\orders` ends at `C:\`. This matches how operating systems usually treat such a path, so I don't raise an error for it. For a network path the root covers host and share, because `\\host\` alone is not a folder that can hold tables.

PlaceFolder relies on Directory() ending in a delimiter, and the database's header states that it does for a local folder. If that folder were itself relative, such as `data\`, one ".." would leave an empty path, which OpenDataDirectory takes as the current folder, and further ones would stop there. I expect Directory() to be a full path in practice, but that still has to be checked where the session makes the database.

Folders that don't begin with a dot step stay as they are. `sub\orders` still gives `sub`, and the comment that walks through that example remains true. It is tempting to place this form from the database's folder as well, but it is a common way of writing a name, and someone may rely on its present meaning. A leading dot states the intention clearly, so I limit the new meaning to it. The in-memory test still comes before the new branch, so `Memory\orders` is unaffected.

A caller does notice one difference: a local query that uses `.\` or `..\` and counts on the current directory now reads from the statement's database folder. That is the purpose of the change. The two coincide whenever the program runs from inside the database's folder, and an absolute path still reaches any other place. DirectoryName() also returns the finished path for these names instead of the written one.

Tests should pin DirectoryName() after SetTableName on a local database. `.\orders` and `orders` must give equal values, `..\archive\orders` must give the sibling folder with its delimiter, and `..\x\..\archive\orders` must give that same value. A name with more ".." steps than the path has folders should end at the root, and `sub\orders` should still give `sub`. For an in-memory database `.\orders` should give "Memory", and on a server it should give the database's name. One test that opens a table through `..\` while the current directory is elsewhere would cover the path through Open.

@@ -4,6 +4,9 @@
  * into an open directory, a cursor and a zeroed record buffer. Names therefore have to be set
  * first: while the table is open the setters return without changing anything. Conditions arrive
  * piecemeal and are ANDed into trees that the table or its joins own.
+ *
+ * A folder written from "." or ".." starts at the folder of the statement's database, not at the
+ * current directory of the process.
  */
 #include "engine/sql/source_table.h"
 
@@ -16,6 +19,78 @@
 #include "engine/storage/text/text_routines.h"
 
 namespace engine {
+
+// Folders written from a dot ---------------------------------------------------------------
+
+namespace {
+
+// What may end a step of a folder.
+constexpr std::string_view StepDelimiters = "/\\";
+
+// Cuts the first step off Folder, its delimiter included, and returns it without the delimiter.
+std::string_view TakeFolderStep(std::string_view &Folder) {
+    const std::size_t end = Folder.find_first_of(StepDelimiters);
+    const std::string_view step = Folder.substr(0, end);
+    Folder.remove_prefix(end == std::string_view::npos ? Folder.size() : end + 1);
+    return step;
+}
+
+// Whether Folder consists of "." steps and so leads nowhere else. False for an empty one.
+bool StaysInOwnFolder(std::string_view Folder) {
+    if (Folder.empty())
+        return false;
+    while (!Folder.empty())
+        if (TakeFolderStep(Folder) != ".")
+            return false;
+    return true;
+}
+
+// Whether the first step of Folder is "." or "..".
+bool StartsFromOwnFolder(std::string_view Folder) {
+    const std::string_view first = TakeFolderStep(Folder);
+    return first == "." || first == "..";
+}
+
+// The length of the part of Path that no ".." may leave, its last delimiter included: 3 for
+// "C:\data\", 1 for "\data\", host and share for a network path, 0 for a path without a root.
+std::size_t FolderRootLength(std::string_view Path) {
+    if (Path.size() > 1 && Path.find_first_not_of(StepDelimiters) > 1) {
+        const std::size_t hostEnd = Path.find_first_of(StepDelimiters, 2);
+        if (hostEnd == std::string_view::npos)
+            return Path.size();
+        const std::size_t shareEnd = Path.find_first_of(StepDelimiters, hostEnd + 1);
+        return shareEnd == std::string_view::npos ? Path.size() : shareEnd + 1;
+    }
+    const std::size_t first = Path.find_first_of(StepDelimiters);
+    if (first == std::string_view::npos)
+        return 0;
+    return first == 0 || Path[first - 1] == ':' ? first + 1 : 0;
+}
+
+// The folder reached from Base by the steps of Folder. Base ends with a delimiter, and so does the
+// result. The steps are worked out here rather than left in the path, so that one folder has one
+// spelling however it was reached.
+std::string PlaceFolder(const std::string &Base, std::string_view Folder) {
+    const std::size_t root = FolderRootLength(Base);
+    const char delimiter = Base.back();
+    std::string path = Base;
+    while (!Folder.empty()) {
+        const std::string_view step = TakeFolderStep(Folder);
+        if (step.empty() || step == ".")
+            continue;
+        if (step != "..") {
+            path.append(step);
+            path.push_back(delimiter);
+        } else if (path.size() > root) {
+            // The search starts before the delimiter that ends the path.
+            const std::size_t previous = path.find_last_of(StepDelimiters, path.size() - 2);
+            path.resize(previous == std::string::npos ? 0 : previous + 1);
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 // TJoin -----------------------------------------------------------------------------------
 
@@ -83,6 +158,10 @@
     const bool onServer = FDataQuery.DataSession().IsServer();
     const std::size_t lastDelimiter = text.find_last_of("/\\");
     std::string folder = lastDelimiter == std::string::npos ? std::string() : text.substr(0, lastDelimiter + 1);
+    const bool inMemory = database.InMemory();
+    // ".\orders" is placed just as the bare name "orders" is, whatever the session.
+    if (StaysInOwnFolder(folder))
+        folder.clear();
     // FDirectoryName means different things by session: a database name on a server, a path or
     // "Memory" locally. Open reads it the same way. For "sub\orders" the last delimiter is at 3,
     // so the folder is "sub\" and the delimiter is then trimmed.
@@ -91,12 +170,15 @@
             FDirectoryName = TrimBackslashes(folder);
         else if (IsMemoryDirectory(folder))
             FDirectoryName = "Memory";
+        else if (StartsFromOwnFolder(folder) && !inMemory && !database.Directory().empty())
+            // Only a database with a folder of its own gives the steps a place to start from.
+            FDirectoryName = PlaceFolder(database.Directory(), folder);
         else
             FDirectoryName = ExcludeTrailingBackslashes(folder);
     } else if (onServer) {
         FDirectoryName = database.Name();
     } else {
-        FDirectoryName = database.InMemory() ? std::string("Memory") : database.Directory();
+        FDirectoryName = inMemory ? std::string("Memory") : database.Directory();
     }
     FNameAsGiven = text;
     FTableName = baseName;
@@ -134,6 +216,7 @@
     } else if (IsMemoryDirectory(FDirectoryName)) {
         FDataDirectory = session.OpenDataDirectory("Memory", "", keepOpen);
     } else {
+        // SetTableName has already placed a folder written from a dot, so the path is used as it is.
         FDataDirectory = session.OpenDataDirectory("", FDirectoryName, keepOpen);
     }
     // The cursor is set up in a local and handed over only once open. If opening throws,
